The lexer spells out the set of one-byte symbols twice: once where it picks how to read a token, and once where it decides how far a run of unexpected bytes goes. That second place also repeats the other token-start tests by hand, negated. If someone changes the symbols in one place and forgets the other, the two disagree silently, and a valid symbol can be swallowed by an error or one mistake reported several times. What a byte means to the lexer should be decided in one place that both decisions follow. Tokens, positions and error reports must stay exactly as they are.

The heart of the problem is in next. It looks at the first byte of a token and goes through a chain of tests: end of text, quote, digit, letter, and then a strchr over the symbol string. Whatever passes none of these is an unexpected byte. The last branch then collects a run of such bytes, and to know where the run ends it needs the same question answered again for each following byte.

The present code answers that second question with one long condition: not -1, not a space, not a letter, not a digit, not a quote, and not in a second copy of the symbol string. That condition is the negation of everything next has already tested, written out by hand. Nothing ties the two together, so they agree only because whoever wrote them kept them in step.

It is easy to see how they would drift. Suppose "^" became a symbol and were added only to the first string. On its own "^" would then be read as a symbol, but in "#^" the run starting at "#" would not stop at "^", and the result would be one invalid token "#^". The opposite slip is just as bad: with "^" added only to the second string, "^^" would give two invalid tokens and two reports, although a run is meant to count as one mistake.

So I want one function that says what a byte is, and I want both decisions to ask it. I add an enum, byte_class, with the values end, space, letter, digit, quote, symbol and stray, and a function classify that maps the value peek returns to one of them. A stray byte is by definition one that starts no token, so the end of the run becomes simply the first byte whose class is not stray.

A smaller step would be an is_symbol helper next to is_space, is_letter and is_digit. It would remove the second copy of the string, but the negated conjunction would stay, and a new kind of token start would still have to be remembered there. The weakness is the repeated list of tests more than the repeated string, so I prefer the classification.

A table of 256 entries is the other obvious form. It would need either a long literal that is hard to check by eye or some code to fill it at start-up, and -1 would need separate handling. A few range tests and a switch are plain to read, need no initialisation, and let the compiler reject a symbol listed twice, because duplicate case labels do not compile.

With classify in place, next becomes a switch over the class of the first byte. I list all seven enumerators and leave out a default, so that a compiler with switch warnings enabled can point at this function if a class is ever added. The space class shares the return with end: skip_space_and_comments has already passed over whitespace, so that label is there only to keep the switch complete.

I remove the three old predicates instead of keeping them beside classify, since otherwise the same knowledge would again live in two forms. Their remaining uses are few. The trimming loops in doc_text, the whitespace test in skip_space_and_comments and the digit loop in read_integer each compare the class with the one they want. In doc_text I keep the cast to unsigned char, because classify expects 0 to 255 or -1, and a plain char above 127 may be negative.

Take "#@x" as an example. Today "#" fails every test in next, so unexpected_byte is reported at its position with the text the character "#". The do loop advances past "#", sees that "@" passes none of the token-start tests, advances again, and stops at "x" because it is a letter. The invalid token has the text "#@" and length 2. In the new form "#" and "@" are stray and "x" is letter, so the loop runs twice and stops at the same place, with the same report made before the first advance.

Bytes outside ASCII come out the same way. The two bytes 195 and 169 are rejected today by the c < 128 guard, so the first is reported as the byte 195 and both end up in one invalid token. In classify neither matches a range or a case label, so both are stray, and the report still names the first.

Byte 0 needs a careful look. strchr also finds the terminating zero of its string, which is why both present conditions guard with a test for greater than 0. Without that guard a zero byte would pass for a symbol. The switch has no such trap: 0 matches no label and falls to the default, so a text holding a zero byte still gives an invalid token reported as the byte 0. With strchr gone from next, I know of no other use of cstring in this code, so its include goes too.

The other branches keep their results. A word still starts with a letter and continues over letters and digits, so "x1" is one identifier, while "1x" is still the integer "1" followed by the identifier "x". For a symbol I take the text as one byte of the source from the start of the token, which is the same character that the present code builds by hand. The start offset is read once before the switch, because three branches need it.

Everything new sits in the unnamed namespace of this file, so the header and the parser, which calls next, need no change. The order of events matters a little as well: report can throw when the error limit is reached, and I keep it ahead of the advancing as it is now, so the position at that moment is unchanged. Asking for the class twice per byte in the word loop costs a few comparisons, which I accept for the plainer condition.

A test should pin down the agreement itself. For each of the nineteen symbols, a text of "#" followed by that symbol should give the invalid token "#" and then the symbol, except that nothing should be placed after "/" that turns it into a comment. Beyond that, I would check "#@x", the byte pair 195 and 169, single bytes 0, 128 and 255, and a run that is ended by a space, a quote and the end of the text, with one error counted for each run.

@@ -8,25 +8,44 @@
  */
 #include "frontend/lexer.h"
 
-#include <cstring>
-
 namespace Jack_Source
 {
     namespace
     {
-        bool is_space(int c)
-        {
-            return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-        }
-
-        bool is_letter(int c)
-        {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-        }
-
-        bool is_digit(int c)
-        {
-            return c >= '0' && c <= '9';
+        // What a byte means where a token may start. Both the choice of a reader and the end of a
+        // run of unexpected bytes go by this.
+        enum class byte_class
+        {
+            end,     // past the end of the text
+            space,
+            letter,  // "_" too
+            digit,
+            quote,
+            symbol,
+            stray    // starts no token
+        };
+
+        // Takes what peek returns: a byte as 0 to 255, or -1 past the end.
+        byte_class classify(int c)
+        {
+            if (c == -1)
+                return byte_class::end;
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+                return byte_class::letter;
+            if (c >= '0' && c <= '9')
+                return byte_class::digit;
+            switch (c)
+            {
+            case ' ': case '\t': case '\n': case '\r': case '\f': case '\v':
+                return byte_class::space;
+            case '"':
+                return byte_class::quote;
+            case '{': case '}': case '(': case ')': case '[': case ']': case '.': case ',': case ';': case '+':
+            case '-': case '*': case '/': case '&': case '|': case '<': case '>': case '=': case '~':
+                return byte_class::symbol;
+            default:
+                return byte_class::stray;
+            }
         }
 
         // A documentation comment's text: carriage-return line ends become line
@@ -44,10 +63,10 @@
                     text += '\n';
             }
             size_t first = 0;
-            while (first < text.size() && is_space(static_cast<unsigned char>(text[first])))
+            while (first < text.size() && classify(static_cast<unsigned char>(text[first])) == byte_class::space)
                 first++;
             size_t last = text.size();
-            while (last > first && is_space(static_cast<unsigned char>(text[last - 1])))
+            while (last > first && classify(static_cast<unsigned char>(text[last - 1])) == byte_class::space)
                 last--;
             return text.substr(first, last - first);
         }
@@ -149,7 +168,7 @@
         for (;;)
         {
             const int c = peek();
-            if (is_space(c))
+            if (classify(c) == byte_class::space)
                 advance();
             else if (c == '/' && (peek(1) == '/' || peek(1) == '*'))
                 read_comment(doc);
@@ -198,7 +217,7 @@
     {
         const size_t start = here_.offset;
         long value = 0;
-        while (is_digit(peek()))
+        while (classify(peek()) == byte_class::digit)
         {
             if (value <= 32767)
                 value = value * 10 + (peek() - '0');
@@ -226,47 +245,41 @@
         token t;
         skip_space_and_comments(t.doc);
         t.where = here_;
-        const int c = peek();
-        if (c == -1)
+        const size_t start = here_.offset;
+        switch (classify(peek()))
+        {
+        case byte_class::end:
+        case byte_class::space:  // never met here, since whitespace is skipped above
             return t;
-        if (c == '"')
-        {
+        case byte_class::quote:
             t.kind = token_kind::string;
             read_string(t);
-        }
-        else if (is_digit(c))
-        {
+            break;
+        case byte_class::digit:
             t.kind = token_kind::integer;
             read_integer(t);
-        }
-        else if (is_letter(c))
-        {
-            const size_t start = here_.offset;
-            while (is_letter(peek()) || is_digit(peek()))
+            break;
+        case byte_class::letter:
+            while (classify(peek()) == byte_class::letter || classify(peek()) == byte_class::digit)
                 advance();
             t.text = text_.substr(start, here_.offset - start);
             t.kind = is_keyword(t.text) ? token_kind::keyword : token_kind::identifier;
-        }
-        else if (c > 0 && c < 128 && std::strchr("{}()[].,;+-*/&|<>=~", c) != nullptr)
-        {
+            break;
+        case byte_class::symbol:
             t.kind = token_kind::symbol;
-            t.text = std::string(1, static_cast<char>(c));
-            advance();
-        }
-        else
-        {
+            t.text = text_.substr(start, 1);
+            advance();
+            break;
+        case byte_class::stray:
             // A run of such bytes is one mistake, reported at its first.
-            report(diagnostic_id::unexpected_byte, t.where, {visible_byte(c)});
+            report(diagnostic_id::unexpected_byte, t.where, {visible_byte(peek())});
             t.kind = token_kind::invalid;
-            const size_t start = here_.offset;
-            do
-                advance();
-            // The run stops before anything that can start a token: whitespace, a letter, a digit,
-            // a quote or a symbol. So "#@x" is one invalid token "#@" followed by the identifier
-            // "x".
-            while (peek() != -1 && !is_space(peek()) && !is_letter(peek()) && !is_digit(peek()) && peek() != '"' &&
-                   !(peek() > 0 && peek() < 128 && std::strchr("{}()[].,;+-*/&|<>=~", peek()) != nullptr));
+            // The run stops before whitespace and before anything that can start a token. So "#@x"
+            // is one invalid token "#@" followed by the identifier "x".
+            while (classify(peek()) == byte_class::stray)
+                advance();
             t.text = text_.substr(start, here_.offset - start);
+            break;
         }
         // length spans the whole token as written, including a string's quotes.
         t.length = static_cast<int>(here_.offset - t.where.offset);
